When the engine fails with an unexpected exception, the text from edaErrorStr says only that it failed or ran out of memory. It does not say whether the engine was starting up, loading or closing a drawing, and it names no file. An out-of-memory failure even blames the drawing's size while the data file is being read. Please make these texts state the operation and, for initialisation and loading, the file the caller passed. edaInitAd2 should also hand back the recorded error code when initialisation throws, so its caller can fetch that text. Existing error codes and the engine's own messages stay as they are.

Guarded is where an exception inside the engine becomes a result and a recorded error. It has four handlers. An EDxfError passes its own code and message to Fail. A std::bad_alloc gives ecTooLarge with one fixed sentence, any other std::exception gives ecInternal with "The drawing engine failed: " and what(), and anything else gives ecInternal with "The drawing engine failed."

The first handler is fine, because whoever throws an EDxfError writes the message for that situation. The other three know nothing about the call they protect. Guarded receives only a failure value and a callable, so an exception during start-up and one during a load produce the same sentence. The benchmark program, for example, prints edaErrorStr(edaError()) after a failed edaLoadFile, and from such a sentence nobody can tell which file was involved.

The out-of-memory sentence is also wrong in some places. It always ends with "the drawing is too large", yet edaInitAd2 reads a data file, edaCloseAd2 shuts the engine down and edaErrorStr looks up a text. None of these three handles a particular drawing at that moment, so the sentence sends the user after a cause that cannot apply.

edaInitAd2 has a related gap. The assignment to *code sits inside the lambda, after the call to Init. If Init throws, control leaves the lambda before the assignment, and Guarded returns 0 while *code keeps whatever the caller had in it. The interface promises a code for edaErrorStr whenever the result is 0, so a better text would be of no use to a caller that never learns which code to ask for.

I therefore give Guarded a description of the operation. TOperation holds a phrase that follows "while" in the text, an optional file, and a flag that says whether a drawing's size can explain running out of memory. FailureText assembles the sentence from the problem, the phrase, the quoted file when there is one, and the reason. When there is no reason, it closes the sentence with a full stop. The three handlers then differ only in the code, the problem and the reason they pass.

The obvious alternative is to pass the name of the export, such as edaLoadFile, and print that. It is shorter, but these texts are meant for the user of the importing program, and a function name tells that person little. A phrase such as "loading the drawing" fits into the existing sentence. Another option is to catch exceptions separately in edaLoadFile and edaInitAd2, but that would repeat the handlers and their order, which matters because std::bad_alloc derives from std::exception.

I do not want every small export to spell out an operation. The exports that fetch layers, blocks, entities or vertex data all read an open drawing, so one shared phrase, "reading the drawing", describes them well enough. I keep a two-argument Guarded that forwards to the three-argument one with that shared operation. The remaining callers probably all use the two-argument form, so they compile unchanged and their failures gain the phrase too. The two overloads cannot be confused, since they differ in the number of arguments.

Five exports state their own operation: edaInitAd2, edaCloseAd2, edaLoadFile, edaErrorStr and edaCloseFile. Only the first and the third receive a path, so only they fill in the file. Three of them set OnDrawing to false, namely initialisation, shutdown and the error text lookup. Closing a drawing keeps the default, so its out-of-memory text still gives the drawing's size as the reason.

Take edaLoadFile("plans/site.dxf", 1, 0) with a std::bad_alloc thrown inside Load. At present the recorded text is: The drawing engine ran out of memory: the drawing is too large. With the operation it becomes: The drawing engine ran out of memory while loading the drawing "plans/site.dxf": the drawing is too large. The code is ecTooLarge and the returned handle is 0 in both cases.

Now take edaInitAd2("PADINIT.DAT", 0, &code) with code holding 0 beforehand, and let Init throw a std::exception whose what() is "read error". At present the function returns 0, code is still 0, and the recorded text is: The drawing engine failed: read error. Afterwards it still returns 0, but code holds ecInternal, and the text is: The drawing engine failed while reading its data file "PADINIT.DAT": read error.

To write the code in that case, edaInitAd2 has to tell a thrown exception from an ordinary refusal. Both end in a 0 for the caller, so I let Guarded return -1 as its failure value internally, while the lambda gives 1 or 0. When the value is negative, *code takes LastError, which should be the code that Fail has just recorded. Otherwise it takes the code Init filled in, as it does now. The caller still receives 1 or 0, and a null code pointer is still skipped.

A few inputs need care in the text. A null path leaves the file out, because appending a null pointer to a std::string is undefined. An empty path is printed as a pair of empty quotes, which is accurate and points at the mistake. I use the path exactly as the caller passed it and do not cut it to its last component, since two directories can hold drawings of the same name. An EDxfError is forwarded untouched, so its message does not get the phrase or the file.

Guarded is noexcept, and building a longer text allocates memory inside a handler. The present code already does this, because Fail takes a std::string and the fixed sentence is longer than the usual small-string buffer. In practice the allocation that fails is probably one large buffer, and a short string still fits afterwards. I therefore accept a few more small allocations and do not add a second layer of handlers. Since std::string is now used by name in a helper of its own, I include its header directly.

Tests should pin down the parts that can be provoked from outside. A refused data file must still give 0 with Init's own code, and a good one must still give 1. If a test can make an allocation fail during a load, it should check for ecTooLarge, a handle of 0, and a text containing both the path and "the drawing is too large". The same failure during initialisation should put ecTooLarge into *code, and its text should name the data file without mentioning the size of a drawing. I should also check that no existing test compares one of the old sentences in full.

@@ -8,30 +8,70 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 using namespace dxfi::abi;
 using pad2::TEngine;
 
 namespace {
 
+// What an export is doing, for the text of a failure that the engine did not word itself.
+struct TOperation {
+    const char* Doing;          // follows "while" in the text
+    const char* File = nullptr; // the file as the caller named it; null when there is none
+    bool OnDrawing = true;      // whether a drawing's size can be why the memory ran out
+};
+
+// The operation of the exports that walk an open drawing: its layers, blocks, entities and blobs.
+constexpr TOperation kReadDrawing{"reading the drawing"};
+
+// Words a failure: the problem, the operation with its file, and the reason when one is known.
+// The reason ends the text as it stands; without one the sentence is closed here.
+std::string FailureText(const char* problem, const TOperation& operation, const char* reason) {
+    std::string text = "The drawing engine ";
+    text += problem;
+    text += " while ";
+    text += operation.Doing;
+    if (operation.File) {
+        text += " \"";
+        text += operation.File;
+        text += "\"";
+    }
+    if (reason) {
+        text += ": ";
+        text += reason;
+    } else {
+        text += ".";
+    }
+    return text;
+}
+
 // Runs fn and returns its result; on any exception it records a code and message through Fail and
-// returns failure. The catch order matters: std::bad_alloc derives from std::exception, so it must
+// returns failure. An EDxfError brings its own message; the others get one that names the
+// operation. The catch order matters: std::bad_alloc derives from std::exception, so it must
 // be caught first to get the out-of-memory code rather than ecInternal.
-template <typename TResult, typename TFn> TResult Guarded(TResult failure, TFn&& fn) noexcept {
+template <typename TResult, typename TFn>
+TResult Guarded(const TOperation& operation, TResult failure, TFn&& fn) noexcept {
     try {
         return fn();
     } catch (const pad2::EDxfError& e) {
         TEngine::Instance().Fail(e.Code, e.Message);
     } catch (const std::bad_alloc&) {
-        TEngine::Instance().Fail(pad2::ecTooLarge,
-                                 "The drawing engine ran out of memory: the drawing is too large.");
+        TEngine::Instance().Fail(
+            pad2::ecTooLarge,
+            FailureText("ran out of memory", operation,
+                        operation.OnDrawing ? "the drawing is too large." : nullptr));
     } catch (const std::exception& e) {
-        TEngine::Instance().Fail(pad2::ecInternal,
-                                 std::string("The drawing engine failed: ") + e.what());
+        TEngine::Instance().Fail(pad2::ecInternal, FailureText("failed", operation, e.what()));
     } catch (...) {
-        TEngine::Instance().Fail(pad2::ecInternal, "The drawing engine failed.");
+        TEngine::Instance().Fail(pad2::ecInternal, FailureText("failed", operation, nullptr));
     }
     return failure;
+}
+
+// The same for an export that reads an open drawing.
+template <typename TResult, typename TFn> TResult Guarded(TResult failure, TFn&& fn) noexcept {
+    return Guarded<TResult>(kReadDrawing, failure, fn);
 }
 
 } // namespace
@@ -48,19 +88,21 @@
 DXFI_EXPORT void DXFI_STDCALL edaSetupDwgRead(void) {}
 
 // The second argument is ignored. The engine's code is written only when the caller passes a
-// pointer, and it is written even when Init fails.
+// pointer, and it is written even when Init fails; when Init throws, it is the code that Guarded
+// recorded, so that edaErrorStr finds the text.
 DXFI_EXPORT int16_t DXFI_STDCALL edaInitAd2(const char* initFile, int32_t, int32_t* code) {
-    return Guarded<int16_t>(0, [&]() -> int16_t {
-        int32_t result = 0;
-        const bool ok = TEngine::Instance().Init(initFile, result);
-        if (code) *code = result;
-        return ok ? 1 : 0;
-    });
+    int32_t result = 0;
+    // 1 = initialised, 0 = refused with the code in result, -1 = an exception was recorded.
+    const int outcome =
+        Guarded<int>({"reading its data file", initFile, false}, -1,
+                     [&] { return TEngine::Instance().Init(initFile, result) ? 1 : 0; });
+    if (code) *code = outcome < 0 ? TEngine::Instance().LastError() : result;
+    return outcome > 0 ? 1 : 0;
 }
 
 DXFI_EXPORT void DXFI_STDCALL edaCloseAd2(void) {
     // Guarded needs a result type, so a void call returns a dummy 0 that is discarded.
-    Guarded<int>(0, [] {
+    Guarded<int>({"shutting down", nullptr, false}, 0, [] {
         TEngine::Instance().Close();
         return 0;
     });
@@ -68,7 +110,8 @@
 
 // The two int16 arguments are ignored; a failed load yields handle 0.
 DXFI_EXPORT TDrawingHandle DXFI_STDCALL edaLoadFile(const char* path, int16_t, int16_t) {
-    return Guarded<TDrawingHandle>(0, [&] { return TEngine::Instance().Load(path); });
+    return Guarded<TDrawingHandle>({"loading the drawing", path}, 0,
+                                   [&] { return TEngine::Instance().Load(path); });
 }
 
 // Not guarded; it reads the code the engine stored last, for example through Fail in Guarded.
@@ -79,13 +122,15 @@
 DXFI_EXPORT const char* DXFI_STDCALL edaErrorStr(int32_t code) {
     // The fallback is a string literal with static storage, so the returned pointer stays valid
     // after the call.
-    return Guarded<const char*>("The drawing engine failed.",
+    return Guarded<const char*>({"looking up an error text", nullptr, false},
+                                "The drawing engine failed.",
                                 [&] { return TEngine::Instance().ErrorText(code); });
 }
 
 DXFI_EXPORT int16_t DXFI_STDCALL edaCloseFile(TDrawingHandle drawing) {
-    return Guarded<int16_t>(
-        0, [&]() -> int16_t { return TEngine::Instance().CloseDrawing(drawing) ? 1 : 0; });
+    return Guarded<int16_t>({"closing the drawing"}, 0, [&]() -> int16_t {
+        return TEngine::Instance().CloseDrawing(drawing) ? 1 : 0;
+    });
 }
 
 DXFI_EXPORT uint8_t* DXFI_STDCALL edaHeaderPointer(TDrawingHandle drawing) {
